The screenshot check reads only the first 24 bytes of the file the game writes. A screenshot that stops right after its width and height therefore passes, as does one with damaged chunks or no pixel data. A test that claims to look at what is drawn should accept a screenshot only when it is a whole PNG, from its signature to its closing chunk, with intact checksums and some pixel data. When it is not, the failure should say what is wrong. Broken copies of a real screenshot should also be shown to be refused.

`PngSize` is the only thing that looks at a screenshot here, and it looks at very little. It asks for at least 24 bytes and for the letters PNG at offset 1, then takes the width from offset 16 and the height from offset 20. Nothing after byte 23 is read. The device test compares the returned pair with the expected size, so all it proves is that the game managed to write the beginning of a header.

A concrete input shows the gap. Take a good 90 by 160 screenshot and keep its first 24 bytes. The size test `bytes.size() < 24` is false, the three letters match, and `PngSize` returns 90 and 160, so the expectation for the device `90x160` holds. No image viewer could open that file. The same goes for a file whose pixel data is damaged or absent, because the header alone decides the result.

What I want is a reader that follows the file from the signature to the closing chunk. PNG makes this easy without a library. After the eight signature bytes, each chunk is a four-byte length, a four-byte type, the data, and a four-byte CRC over type and data. If I walk those chunks and require the walk to finish exactly at the end of the bytes on an `IEND` chunk, truncation and trailing data both show up.

The simpler alternative is to keep the header check and also look for the letters IEND near the end of the file. That catches truncation, but it misses damage in the middle and a file that has a header and an ending with nothing in between. Comparing against a stored reference image would go further the other way, but it ties the test to the exact rendering of the scene, which may well change for good reasons. Walking the chunks lies between the two and depends only on the file format.

I also consider unpacking the pixels and checking their count against the size. That needs an inflate implementation or another library in the test, which is too much for this purpose. The CRC already shows that the stored bytes are the ones the writer meant to store, so I stop there and say in the comment above `ReadPng` that the pixels are not unpacked.

A pair of numbers is no longer enough as a result. 0 x 0 says that something is wrong but not what, and a chunk walk can fail in several distinct ways. I therefore return a small `Png` struct with the width, the height and a `problem` text that is empty for a whole file. Each failure goes through one lambda that sets the size to 0 x 0, so a broken file can never pass the size comparison by accident either.

With the new code the 24-byte file goes like this. The signature matches and 16 bytes remain, which is enough for the 12 bytes that every chunk needs besides its data. The length field says 13, but only 4 bytes are left for data, so the result is the text "IHDR chunk is cut short" and a size of 0 x 0. A whole screenshot for `200x120@420` should walk through to `IEND` and give 200 and 120 with an empty `problem`.

The bounds need care because a damaged length can be any 32-bit value. I compare `length` with the bytes that remain after subtracting 12, instead of adding it to an offset first, so the comparison cannot overflow. The loop runs only while at least 12 bytes remain, and `start` never passes the end of the bytes, so the unsigned subtraction is safe. The CRC is computed only after the length is known to fit. The width and height are read only when the `IHDR` chunk has its 13 bytes.

Two structural rules are worth checking along the way. `IHDR` has to be the first chunk and may not come again, and a single comparison between "is the first chunk" and "is `IHDR`" covers both. At least one `IDAT` chunk must carry data, otherwise a header followed directly by `IEND` would count as a picture. A missing file still fails: `ReadFile` gives an empty string for it, which has no signature. The comment in the device test has to say that now, since it speaks of 0 x 0 as the only sign.

A stricter check is only useful if it really refuses something, and the device test feeds it nothing but good files. So I add a test that takes one real screenshot, requires it to be whole, and then passes on broken copies. Cutting at 24 bytes reproduces the case that slips through today. Cutting at 33 bytes leaves the signature and a complete `IHDR` chunk, and dropping the last byte leaves an unfinished `IEND`; both must be reported as ending too early.

The remaining copies cover four of the other outcomes. One joins the first 33 bytes to the last 12, which gives a header and an ending with no pixels. One has a stray byte after the end. One has a single bit flipped at offset 24, the first byte after the height, which leaves the size fields readable and can only be caught by the checksum. A file that does not exist completes the list. I compare the exact texts, so that a copy refused for the wrong reason also fails the test.

The device test keeps its two devices and its size comparison, and it gains an expectation that `problem` is empty, printed together with the device name. The game itself needs no change for this. Its screenshots are probably written by an ordinary PNG encoder, which produces correct checksums and a closing chunk, but a run of both tests still has to confirm that. The added cost is one more two-frame run of the `Sandbox` scene, and I include `<utility>` because the size comparison relies on `std::make_pair`.

@@ -1,4 +1,5 @@
-// Scenes other than the main one, the bot playing them, and the screen a run pretends to have.
+// Scenes other than the main one, the bot playing them, the screen a run pretends to have, and the
+// screenshot taken of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/RunGame.h"
@@ -48,19 +50,56 @@
     fs::path tmp_;
 };
 
-// Width and height from a PNG's header; 0 x 0 when it is not one.
-std::pair<uint32_t, uint32_t> PngSize(const fs::path& file) {
-    const std::string bytes = e2e::ReadFile(file);
-    // The 24 bytes are the 8-byte signature, the first chunk's length and type, then width and
-    // height. The comparison starts at 1 because the signature's first byte is not a letter.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+// CRC-32 the way PNG computes it, over length bytes from start on.
+uint32_t PngCrc(const std::string& bytes, size_t start, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < start + length; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What a screenshot holds. problem is empty for a whole PNG; otherwise it says what is wrong, and
+// the size is 0 x 0.
+struct Png {
+    uint32_t width = 0, height = 0;
+    std::string problem;
+};
+
+// Follows the chunks from the signature to IEND and checks each one's CRC. Does not unpack the pixels.
+Png ReadPng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    auto fail = [](const std::string& problem) { return Png{0, 0, problem}; };
+    if (bytes.compare(0, signature.size(), signature) != 0) return fail("no PNG signature");
     // Big-endian. The step through uint8_t stops sign extension: 00 00 00 C8 gives 200, while a
     // signed char C8 would widen to FFFFFFC8.
     auto be = [&](size_t at) {
         return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
                (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
     };
-    return {be(16), be(20)};
+    Png png;
+    bool hasPixels = false;
+    size_t start = signature.size();
+    // A chunk is a 4-byte length, a 4-byte type, the data, and a 4-byte CRC over type and data.
+    while (bytes.size() - start >= 12) {
+        const size_t length = be(start);
+        const std::string type = bytes.substr(start + 4, 4);
+        if (length > bytes.size() - start - 12) return fail(type + " chunk is cut short");
+        if (be(start + 8 + length) != PngCrc(bytes, start + 4, 4 + length)) return fail(type + " chunk is damaged");
+        if ((start == signature.size()) != (type == "IHDR")) return fail("IHDR is not the first chunk alone");
+        if (type == "IHDR") {
+            if (length != 13) return fail("IHDR chunk has the wrong length");
+            png.width = be(start + 8);
+            png.height = be(start + 12);
+        }
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        start += 12 + length;
+        if (type != "IEND") continue;
+        if (start != bytes.size()) return fail("data after IEND");
+        return hasPixels ? png : fail("no pixel data");
+    }
+    return fail("ends before IEND");
 }
 
 TEST_F(SceneRun, TheBotTurnsLocksOnAndHitsInTheSandbox) {
@@ -103,6 +142,30 @@
     EXPECT_TRUE(ParseSummary(r.out).empty()) << r.out;
 }
 
+TEST_F(SceneRun, AScreenshotIsAWholePngAndBrokenCopiesAreRefused) {
+    const fs::path shot = tmp_ / "whole.png";
+    RunResult r = Run({"--headless", "--scene", "Sandbox", "--frames", "2", "--device", "90x160",
+                       "--screenshot", shot.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string whole = e2e::ReadFile(shot);
+    const Png png = ReadPng(whole);
+    ASSERT_TRUE(png.problem.empty()) << png.problem;
+
+    // Byte 24 is the first after the height; the IHDR chunk ends at 33, and IEND is the last 12.
+    std::string flipped = whole;
+    flipped[24] = char(flipped[24] ^ 1);
+    const struct {
+        std::string bytes, problem;
+    } broken[] = {{whole.substr(0, 24), "IHDR chunk is cut short"},
+                  {whole.substr(0, 33), "ends before IEND"},
+                  {whole.substr(0, whole.size() - 1), "ends before IEND"},
+                  {whole.substr(0, 33) + whole.substr(whole.size() - 12), "no pixel data"},
+                  {whole + "x", "data after IEND"},
+                  {flipped, "IHDR chunk is damaged"},
+                  {e2e::ReadFile(tmp_ / "missing.png"), "no PNG signature"}};
+    for (const auto& b : broken) EXPECT_EQ(ReadPng(b.bytes).problem, b.problem);
+}
+
 TEST_F(SceneRun, DeviceSetsTheScreenThatIsDrawn) {
     struct Case {
         const char* device;
@@ -113,8 +176,10 @@
         RunResult r = Run({"--headless", "--scene", "Sandbox", "--frames", "2", "--device", c.device,
                            "--screenshot", shot.string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        // A missing screenshot reads as empty and gives 0 x 0, so it fails here too.
-        EXPECT_EQ(PngSize(shot), std::make_pair(c.width, c.height)) << c.device;
+        // A missing screenshot reads as empty and so has no signature: it fails here too.
+        const Png png = ReadPng(e2e::ReadFile(shot));
+        EXPECT_TRUE(png.problem.empty()) << c.device << ": " << png.problem;
+        EXPECT_EQ(std::make_pair(png.width, png.height), std::make_pair(c.width, c.height)) << c.device;
     }
 }
 
